The main window's menus carry many keyboard shortcuts, but a user can only learn them by opening the menus one after another and reading what stands beside the entries. Help offers a user guide and an about box, and neither entry is a list of keys. Please let Help show the shortcuts of the whole menu bar in one place, grouped by menu, with the entry names readable and the keys written as the platform writes them. Entries without a shortcut should be left out. The main window should stay usable while the list is open, and asking again should not open a second one.

The menu bar is built from buttons that already exist in the window, and `press` takes an optional `QKeySequence` for each entry. So the shortcuts are already there, attached to the actions. What is missing is a view of them together. Qt draws a shortcut beside its entry only while that menu is open, so a user who wants to know the keys has to open File, Show, Windows and Help in turn and remember what was there.

Help is the natural home for such a view. Today it adds a guide entry when a first page is known, and then the about entry. I want a new entry between the two, connected in the same way as they are: the window is the context object, and a lambda with `window = m_window` calls a static function. That keeps the promise that no connection holds on to the temporary `BodyMenu`.

The first decision is where the list comes from. Text typed into the guide or into a literal would be a second copy of the key assignments, and it would become wrong the first time somebody changed an argument to `press`. The menu bar itself already knows everything needed. `QMenuBar::actions` gives one action per menu, `QAction::menu` leads to that menu, and each entry there has its own `shortcut`. If I read these at the moment the user asks, the list cannot disagree with the menus, and an entry added directly to one of them later appears without further work.

The second decision is how to turn an entry into readable text. The raw `text` contains the ampersand that marks the mnemonic and, for entries that open a dialog, three trailing dots. Removing every ampersand by hand would also damage a doubled one, which stands for a real ampersand. `QAction::iconText` does the right thing when no icon text has been set: it returns the action's text without the mnemonic marks and the dots. The menu title goes through the same call, because the menu's own action carries that title.

Take an entry with the text "&Save Image..." and the shortcut Ctrl+S. At present its key can be read only inside its open menu. With the list, it produces a row with "Save Image" in the first cell and, on Windows or Linux, "Ctrl+S" in the second. I use `QKeySequence::NativeText` for the key, so macOS shows its own modifier symbols instead, which matches what the menus there display. Both cells are passed through `toHtmlEscaped`, since the list is rich text and a translated entry or a key may contain a character such as "<" or "&".

Take, on the other hand, an entry with the text "&Dark Data..." and no shortcut. `press` has an empty `QKeySequence` as its default for `keys`, so such entries are ordinary. Its `shortcut` is empty, and it gives no row. Separators are actions too, and they drop out through the same test without a special case. The new Help entry itself also has no shortcut, so it does not list itself. I prefer not to give it one, because any key I choose might already be used elsewhere in the window.

A whole menu can end up without rows. Help is the likely case: the guide entry is missing when no first page is known, and the other two Help entries have no shortcut. A heading with nothing below it would look like a fault, so I build the rows of a menu first and write the heading only if there are any. An action placed directly in the menu bar has no menu, so `menu` returns a null pointer, and I treat that as no rows as well.

Next comes the window that shows the table. `QMessageBox::about`, which the about box uses, would be the shortest way, but it is modal. A list of keys is something one wants to keep in view while trying them, and a modal box would block the main window for that whole time. I therefore create a `QMessageBox` object, make it non-modal and call `show`. It still needs no new class, and its only button is Close, so Escape closes it too.

A non-modal box brings the question of what a second request should do. The guide already raises its window when asked again, and the list should behave the same. I give the box an object name and look it up with `findChild` on the main window. The name matters because the about box is also a `QMessageBox`, and a search by type alone could find the wrong child. If the box is there, it is only shown, raised and activated.

Unlike the guide, the list has no page worth keeping after it is closed. I set `Qt::WA_DeleteOnClose`, so closing frees it and the next request builds the table anew from the menus. While the box stays open its text is fixed. That is acceptable, since the shortcuts are probably assigned only when the menus are built. The box is a child of the main window, so it is destroyed with it in any case.

Little else has to change. `buildBodyMenu` keeps its signature, so its callers need nothing new. The opening comment says what Help contains, and it must mention the list as well. The existing guide and about entries keep their connections, with the new one placed between them. The loops name `QList` directly, so I include its header next to the other Qt headers. The new strings go through `tr`, so translators will have a title and an entry to handle, while the rows reuse texts that are already translated.

A test can build the menus on a window, trigger the new action by its object name and find the box among the window's children. It should check that an entry with a key appears without its ampersand and dots and with its native key text, and that an entry without a key is absent. It should also check that the box is not modal, and that triggering the action twice leaves one box. With no first page for the guide, the text should contain no Help heading. Comparing against each action's `shortcut().toString(QKeySequence::NativeText)` instead of a literal keeps such a test valid on every platform.

@@ -3,7 +3,8 @@
  * are actions that find a button by object name and click it, so an entry and its button share one
  * behaviour. build adds File, Show, Windows and Help in that order. Each button is looked up once,
  * while the menu is built, so the buttons and panels must exist by then. Help adds a user guide
- * window, when a first page is known, and an about box.
+ * window, when a first page is known, a list of the shortcuts in all the menus, and an about box.
+ * The list is read from the menus when it is opened, so no shortcut is written down twice.
  */
 #include "app/BodyMenu.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,7 +44,10 @@
     QMenu* addMenu(const QString& title) const { return m_window->menuBar()->addMenu(title); }
     void press(QMenu* menu, const QString& text, const QString& button,
                const QKeySequence& keys = QKeySequence(), const QString& panel = QString()) const;
+    static QString shortcutRows(const QMenu* menu);
+    static QString shortcutTable(const QMenuBar* bar);
     static void showGuide(QWidget* parent);
+    static void showShortcuts(QMainWindow* window);
     static void showAbout(QWidget* parent);
 
     QMainWindow* m_window;
@@ -134,6 +139,11 @@
         QObject::connect(guide, &QAction::triggered, m_window,
                          [window = m_window] { showGuide(window); });
     }
+    // No shortcut of its own: the entry would only take a key away from the window.
+    QAction* shortcuts = menu->addAction(tr("&Keyboard Shortcuts"));
+    shortcuts->setObjectName(QStringLiteral("actionShortcuts"));
+    QObject::connect(shortcuts, &QAction::triggered, m_window,
+                     [window = m_window] { showShortcuts(window); });
     QAction* about = menu->addAction(tr("&About Tarnwick"));
     about->setObjectName(QStringLiteral("actionAbout"));
     QObject::connect(about, &QAction::triggered, m_window,
@@ -151,6 +161,62 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+/// One table row for each entry of the menu that has a shortcut; empty if none has.
+QString BodyMenu::shortcutRows(const QMenu* menu) {
+    QString rows;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        // Separators have no shortcut either, so they are left out here too.
+        const QKeySequence keys = entry->shortcut();
+        if (keys.isEmpty()) {
+            continue;
+        }
+        // iconText gives the text of the entry without the mnemonic mark and the dots.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(entry->iconText().toHtmlEscaped(),
+                         keys.toString(QKeySequence::NativeText).toHtmlEscaped());
+    }
+    return rows;
+}
+
+/// The shortcuts of the whole menu bar as a rich text table, grouped under the menu titles.
+QString BodyMenu::shortcutTable(const QMenuBar* bar) {
+    QString table;
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        const QString rows = menu == nullptr ? QString() : shortcutRows(menu);
+        // A menu without shortcuts gets no heading, as Help when there is no guide.
+        if (rows.isEmpty()) {
+            continue;
+        }
+        table += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                     .arg(title->iconText().toHtmlEscaped());
+        table += rows;
+    }
+    return QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(table);
+}
+
+void BodyMenu::showShortcuts(QMainWindow* window) {
+    // A list that is still open is raised again instead of a second one. The name tells it apart
+    // from other message boxes of the window.
+    const QString name = QStringLiteral("ShortcutsBox");
+    auto* box = window->findChild<QMessageBox*>(name);
+    if (box == nullptr) {
+        box = new QMessageBox(QMessageBox::NoIcon, tr("Keyboard Shortcuts"),
+                              shortcutTable(window->menuBar()), QMessageBox::Close, window);
+        box->setObjectName(name);
+        box->setTextFormat(Qt::RichText);
+        // Not modal, so that the shortcuts can be tried in the window while the list is open.
+        box->setModal(false);
+        // Once closed, the list is made anew from the menus the next time.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
 
 void BodyMenu::showAbout(QWidget* parent) {
